The benchmark does avoidable work around the numbers it converts. The snprintf baseline fetches every value through a checked table call and appends it to the output string separately, so its time includes more than formatting. The in-memory copy of the file is also built twice. Make both leaner, with identical bytes, so that large runs need less memory and the snprintf figure reflects conversion.

The writing baseline is meant to show what snprintf with "%.15g " costs in memory, yet its inner loop does more than that. For each value it calls table.GetInputDatum, which checks the row and then the column. It then formats into the 32-byte array number and calls written.append to copy those few bytes into written. With 64 inputs, one row costs 64 checked reads and 65 additions to written, counting the newline. All of this sits between start and printfSeconds, so it is charged to snprintf.

The other waste is in how text is filled. The file is streamed into an ostringstream, whose buffer grows as data arrives, and all.str() then makes a second string of the same length. While that copy is made, two full images of the file exist at once. This happens outside the timed loops, but for a large table it is slow and it raises peak memory for no benefit, since the file's size can be asked for up front.

For the baseline, I read a whole row with GetInputRow, which checks the row once and copies all its inputs into a buffer that is reused for every row. snprintf then writes straight into a reused line buffer, and the finished line goes into written with one append. Formatting directly into written would save that last copy too, but it would mean sizing the string for the worst case and trimming it afterwards, which costs memory that the reserve from text.size() avoids. I leave the allocation of the two small buffers inside the timed part, because it happens once per run. For the file, I open at the end, take the position as the size, resize text once and read into it. The ostringstream goes away, and with it the sstream include.

The line buffer must never overflow. A double printed with 15 significant digits needs at most a sign, 15 digits, a point, a five-character exponent and the blank, which is 23 characters plus the terminator, so 32 bytes per number is ample. One extra byte holds the newline when there are no inputs. Each terminator is overwritten by the next number or by the newline. If the file cannot be opened, tellg gives -1 and text stays empty, as it does today. A short read is trimmed to gcount.

The bytes must not change. A row holding 0.5 and -0.25 gives "0.5 -0.25 " and a newline, 11 bytes, under both versions; the present loop needs two GetInputDatum calls and three additions to written for it, the new one a single GetInputRow and a single append. A check should therefore compare the formatted byte count and the file size for the same arguments before and after, including a run with zero inputs. The reported snprintf time will probably drop somewhat, so its figures should not be compared with those from earlier runs.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +61,16 @@
 
   std::string text;
   {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    // Sized once and read in place: the file can be large, and a second copy
+    // of it would only cost memory.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+      text.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(text.data(), static_cast<std::streamsize>(size));
+      text.resize(static_cast<std::size_t>(in.gcount()));
+    }
   }
   const double bytes = static_cast<double>(text.size());
   std::printf("%d rows x %d inputs with labels: %.1f MB\n\n", rows, inputs, bytes / 1e6);
@@ -74,15 +79,17 @@
   start = std::chrono::steady_clock::now();
   std::string written;
   written.reserve(text.size());
-  char number[32];
+  // A row is fetched and appended as a whole, so that the loop times the
+  // conversion. "%.15g " takes at most 24 bytes with its terminator.
+  constexpr std::size_t kNumberSize = 32;
+  std::vector<double> row(static_cast<std::size_t>(inputs));
+  std::vector<char> line(row.size() * kNumberSize + 1);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < inputs; ++c) {
-      double v;
-      table.GetInputDatum(r, c, v);
-      const int n = std::snprintf(number, sizeof number, "%.15g ", v);
-      written.append(number, static_cast<std::size_t>(n));
-    }
-    written += '\n';
+    table.GetInputRow(r, row.data());
+    char* at = line.data();
+    for (const double v : row) at += std::snprintf(at, kNumberSize, "%.15g ", v);
+    *at++ = '\n';
+    written.append(line.data(), static_cast<std::size_t>(at - line.data()));
   }
   const double printfSeconds = Seconds(start);
 
